GET_TAPE_DRIVE_INFORMATION fills in the block limits, the default block size and the early-warning zone, but FeaturesLow and FeaturesHigh say nothing about these abilities. A caller cannot tell a drive without a warning zone from one whose zone is 0, and cannot learn whether variable blocks are possible or whether the block size can be set.

Please have the drive query report, with the standard Win32 feature bits, fixed and variable block support, write-protect reporting, a settable block size, and a readable and settable warning zone. Each bit should follow from what the drive answers. The other returned values stay as they are.

drive_parameters collects everything the drive query returns. It takes the largest and smallest block from READ BLOCK LIMITS, then the default block size from the block descriptor, and then calls read_compression and read_warning_zone. The block and warning zone steps store their numbers but leave FeaturesLow and FeaturesHigh alone, so a program that checks the feature bits before using an ability finds no trace of these abilities.

The warning zone shows best why the bare number is not enough. read_warning_zone stores EOTWarningZoneSize when the device configuration page arrives and otherwise leaves it at 0. A drive whose page holds 00 00 00 in bytes 11 to 13 therefore gives the same result as a drive that has no such page. The same doubt applies to DefaultBlockSize: 0 is what a drive in variable block mode reports, and it is also what remains when no descriptor arrives.

Win32 already defines bits for these abilities, so I do not need to invent a convention. The platform header declares only the compression, padding and setmark bits, and I want to keep the work inside this file. I therefore define the missing values as local constants, with lowercase names that cannot collide with the Windows macros when the emulation is built against the real Windows headers. The bit for setting the block size belongs to FeaturesHigh and carries the 0x80000000 marker in its constant, so it has to be masked with high_features_marker before it is stored, exactly as the compression bit is. Both warning zone bits belong to FeaturesLow and need no mask.

One alternative is to switch on a constant set of bits for every drive, because the functions behind them exist in any case. I reject that, because it would promise a warning zone to a drive that does not return the page. Each bit should rest on the answer that supplies the matching value. That costs no extra SCSI command, since the query already asks for all of this data, and the commands keep their present order.

For the block modes I use the limits. When the maximum and the minimum are equal, the drive takes one block length, so it gets the fixed block bit alone. When they differ, it gets both bits. A maximum of 0 needs care, because in READ BLOCK LIMITS it means that no maximum is stated. A drive that answers 0 for both limits must not be classed as fixed only, so the comparison has to exclude a maximum of 0. The MaximumBlockSize value itself stays 0 in that case.

The header and descriptor step is now a single condition that demands both a successful sense_mode and a descriptor. I split it, because the two parts prove different things. A successful header is enough for the write protect bit, since media_parameters takes WriteProtected from the header's device-specific byte. The bit for setting the block size waits for the descriptor, because a returned descriptor shows that the drive keeps a block length. Giving this step its own function also matches read_compression and read_warning_zone, and drive_parameters then reads as a list of steps.

For the zone, reading and setting depend on the same device configuration page, so the arrival of that page sets both bits. This does not guarantee that a drive accepts every value, because a MODE SELECT can still be refused. It does say that there is a field to read and to write, which is the question a caller has before trying.

Take a drive whose limits are 00 01 00 00 00 01, which returns a descriptor with block length 0 and a device configuration page with zone 0, and which has no compression. At present it yields a maximum of 65536, a minimum of 1, a default block size of 0, a zone of 0, and 0 in both feature fields. Afterwards the four numbers are the same, FeaturesLow is 0x00403C00 and FeaturesHigh is 0x00000010. Now take a drive with limits 00 00 02 00 02 00 that refuses every mode sense. Both of its limits are 512, and it gets FeaturesLow 0x00000400 and FeaturesHigh 0.

Failures keep their present meaning. If READ BLOCK LIMITS fails, drive_parameters returns that code before it clears out, so no bits appear. If a later mode sense fails, the result is still NO_ERROR and the matching bits are simply absent. All bits are combined with OR, so whatever read_compression adds is preserved. A caller that compares a feature field with an exact value instead of testing a bit would notice the difference, and that still has to be checked.

Tests should pin the two examples above, plus limits with a maximum of 0, which must give both block mode bits. A header without a descriptor should give the write protect bit but not the bit for setting the block size. A zone of 0 with and without the page should differ only in the two zone bits. One check should also confirm that 0x80000000 does not appear in FeaturesHigh.

@@ -16,6 +16,15 @@
 // For example, TAPE_DRIVE_SET_COMPRESSION is 0x80000200, and it goes into FeaturesHigh as
 // 0x00000200 once this bit is masked off.
 constexpr DWORD high_features_marker = 0x80000000u;  // set in the constants, not in FeaturesHigh
+
+// Feature bits that win32.h does not declare, with the values Windows gives them. The last one goes
+// into FeaturesHigh and carries the marker; the others go into FeaturesLow.
+constexpr DWORD feature_fixed_block = 0x00000400u;
+constexpr DWORD feature_variable_block = 0x00000800u;
+constexpr DWORD feature_write_protect = 0x00001000u;
+constexpr DWORD feature_warning_zone = 0x00002000u;
+constexpr DWORD feature_set_warning_zone = 0x00400000u;
+constexpr DWORD feature_set_block_size = 0x80000010u;
 
 // Reads a big-endian 24-bit field as SCSI sends it: the bytes 00 01 00 give 256. The caller must
 // have three readable bytes at field.
@@ -80,6 +89,21 @@
     out.Compression = (page[2] & 0x80) != 0;
 }
 
+// The default block size, and the features that rest on the mode header and the block descriptor.
+void read_header(posix::handle_object_t& drive, TAPE_GET_DRIVE_PARAMETERS& out)
+{
+    mode_data_t data;
+    if (sense_mode(drive, page_header_and_descriptor, data) != NO_ERROR)
+        return;
+    // The header alone holds the write protect bit that media_parameters reports.
+    out.FeaturesLow |= feature_write_protect;
+    // Only a drive that returns a descriptor shows that it keeps a block length to set.
+    if (data.descriptor() == nullptr)
+        return;
+    out.DefaultBlockSize = get24(data.descriptor() + 5);
+    out.FeaturesHigh |= feature_set_block_size & ~high_features_marker;
+}
+
 // "Buffer size at early warning" of the device configuration page is the drive's warning zone.
 void read_warning_zone(posix::handle_object_t& drive, TAPE_GET_DRIVE_PARAMETERS& out)
 {
@@ -87,9 +111,22 @@
     uint8_t* page = sense_mode(drive, page_device_configuration, data) == NO_ERROR
                         ? data.page(page_device_configuration, 14) : nullptr;
     // The minimum of 14 keeps bytes 11 to 13 inside the page. Without the page, EOTWarningZoneSize
-    // stays 0.
-    if (page != nullptr)
-        out.EOTWarningZoneSize = get24(page + 11);
+    // stays 0 and neither zone feature is set, which tells "no zone" from a zone of 0.
+    if (page == nullptr)
+        return;
+    out.EOTWarningZoneSize = get24(page + 11);
+    // set_warning_zone writes the same field, so the page stands for both features.
+    out.FeaturesLow |= feature_warning_zone | feature_set_warning_zone;
+}
+
+// Derives the block modes from the limits already in out. Equal limits leave one block length, so
+// the drive is fixed only: 512 and 512, for example. A maximum of 0 means that none is stated.
+void add_block_modes(TAPE_GET_DRIVE_PARAMETERS& out)
+{
+    bool fixed_only = out.MaximumBlockSize != 0 && out.MaximumBlockSize == out.MinimumBlockSize;
+    out.FeaturesLow |= feature_fixed_block;
+    if (!fixed_only)
+        out.FeaturesLow |= feature_variable_block;
 }
 
 // Only READ BLOCK LIMITS must succeed. The mode sense steps after it add what they can, so the
@@ -106,9 +143,8 @@
     // 00 01 give a maximum of 65536 and a minimum of 1.
     out.MaximumBlockSize = get24(limits + 1);
     out.MinimumBlockSize = (DWORD{limits[4]} << 8) | limits[5];
-    mode_data_t data;
-    if (sense_mode(drive, page_header_and_descriptor, data) == NO_ERROR && data.descriptor() != nullptr)
-        out.DefaultBlockSize = get24(data.descriptor() + 5);
+    add_block_modes(out);
+    read_header(drive, out);
     read_compression(drive, out);
     read_warning_zone(drive, out);
     return NO_ERROR;
